The tests of loading by name from the game folder ask for texts and textures only. Sounds, music with an intro, videos and sprites are asset types too, each with its own set of extensions, and a wrong or reordered extension there would go unnoticed. Please cover these types for game-folder assets: several files that differ only in extension under one name, a sound present in two formats, and a known name that has no file of the requested type. Existing checks should stay as strict as they are.

The resource layer gives every asset type its own extensions in order of preference, and a name in the file list carries no extension. The type passed to LoadResource therefore decides which file is read. AudioClipAsset accepts .ogg, .opus and .wav, IntroLoopMusicAsset accepts .ogg and .opus, VideoClipAsset accepts .mp4, .webm, .mkv and .ogv, and SpriteAsset shares the extensions of TextureAsset. The files that the fixture writes around walk.bm are PNG frames and a JSON file, so nothing there can exercise the sound and video types.

That gap matters because a mistake in one of those extension arrays compiles without complaint. If .wav moved ahead of .opus, or .wav slipped into the music type, the game would load a different file or accept one it should reject, and the tests would still pass. A check is useful here only if it fails on such a mistake, so the new files must compete with each other instead of each standing alone under its own name.

I want one name, "theme", with the path media/theme and four files behind it: .wav, .opus, .webm and .jpg. A separate name for each type would be simpler, but it would show only that each file can be found, not that the type chooses between candidates. With a shared path, any type that accepted the wrong extension would have a real file to pick up by mistake. The .wav is written before the .opus, so a result of .opus cannot come merely from the order in which the files were made.

A second name, "jingle", has only a .wav file. It separates the two sound types, because a clip may be a .wav and music with an intro may not. The test loads the clip first and expects its bytes, which proves that the file exists and that the entry points at it. Without that control, the missing music asset could just as well be the result of a misspelled path in the fixture.

Take "theme" requested as an AudioClipAsset. With the present file list the name is unknown, so the wrapper has no asset and its loader is empty. With the new entry and files, Content gives "opus theme" and fileName is media/theme.opus. The same name gives "webm theme" as a VideoClipAsset and "jpg theme" as either a SpriteAsset or a TextureAsset. As a TextAsset it gives no asset, because no .txt, .json, .bytes or extensionless file lies at that path.

For "jingle", the clip gives "wav jingle" and the music request gives no asset. That second result should not be confused with an unknown name, which also yields no asset. LoadResource resolves the location before it loads anything and keeps the loader in the wrapper, so the loader still holds media/jingle even though the load fails. I pin this down with IsEmpty and Path, since a caller can use exactly that to tell the two situations apart.

The fixture with a FileList.json is the right home for these files. There the list states explicitly where a name leads, so four files can share one stem without ambiguity. A table made by walking the folder would probably have to report the shared stem as a name clash, which is a different subject. The new files go into a media folder of their own, so they do not join the frames that are loaded from walk.bm.

The one existing expectation that has to move is the entry count. SystemFiles().size() is compared with 9u, and the two new names bring the table to eleven entries, so both the number and the comment above it change. The comparison stays exact, so it is no looser than before. I leave the log out of the new tests, because whether a missing file of the requested type is logged is a separate question that these cases need not settle.

@@ -19,6 +19,8 @@
   "s1": ["Resources", "scripts/s1"],
   "bg01": ["Resources", "/images/bg01"],
   "walk": ["Resources", "/anim/walk.bm"],
+  "theme": ["Resources", "media/theme"],
+  "jingle": ["Resources", "media/jingle"],
   "bg02": ["Assets", "bg/common.zip/bg02"],
   "bg03": ["Assets", "bg/common.zip/bg03"],
   "face": ["Assets", "packs/deep/more.zip/face"],
@@ -42,6 +44,14 @@
     WriteGame("anim/walk.bm/0002.png", "frame 2");
     WriteGame("anim/walk.bm/0001.png", "frame 1");
     WriteGame("anim/walk.bm/timing.json", "{}");
+    // Four files that differ only in the extension, so the asset type has to choose between them.
+    // The .wav is written before the .opus, which sounds prefer.
+    WriteGame("media/theme.wav", "wav theme");
+    WriteGame("media/theme.opus", "opus theme");
+    WriteGame("media/theme.webm", "webm theme");
+    WriteGame("media/theme.jpg", "jpg theme");
+    // A format that a sound clip may have and music with an intro may not.
+    WriteGame("media/jingle.wav", "wav jingle");
     // Lies beside the game folder, exactly where "../outside" leads. Without it the refusal test
     // would pass simply because there was nothing to load.
     temp.Write("outside.png", "secret");
@@ -52,9 +62,9 @@
 
 TEST_F(BuiltInResources, LoadsByNameWhateverTheExtension) {
   Start();
-  // All nine entries count, even those whose target is missing or out of bounds; these fail only
+  // All eleven entries count, even those whose target is missing or out of bounds; these fail only
   // when they are loaded.
-  EXPECT_EQ(ResourceManager::SystemFiles().size(), 9u);
+  EXPECT_EQ(ResourceManager::SystemFiles().size(), 11u);
 
   const auto script = ResourceManager::LoadResource<TextAsset>("s1");
   ASSERT_TRUE(script.Asset());
@@ -73,6 +83,34 @@
   EXPECT_EQ(bg.Loader().Path().value_or(""), "/images/bg01");
   // The type picks the file: there is no text named bg01.
   EXPECT_FALSE(ResourceManager::LoadResource<TextAsset>("bg01").Asset());
+}
+
+TEST_F(BuiltInResources, TheAssetTypePicksAmongFilesOfOneName) {
+  Start();
+  // Both .opus and .wav would do for a clip; .opus comes first in the order of preference.
+  const auto clip = ResourceManager::LoadResource<AudioClipAsset>("theme");
+  ASSERT_TRUE(clip.Asset());
+  EXPECT_EQ(Content(clip.Asset()), "opus theme");
+  EXPECT_EQ(clip.Asset()->fileName, "media/theme.opus");
+  EXPECT_EQ(Content(ResourceManager::LoadResource<IntroLoopMusicAsset>("theme").Asset()),
+            "opus theme");
+  EXPECT_EQ(Content(ResourceManager::LoadResource<VideoClipAsset>("theme").Asset()), "webm theme");
+  // Sprites and textures are read from the same image files.
+  EXPECT_EQ(Content(ResourceManager::LoadResource<SpriteAsset>("theme").Asset()), "jpg theme");
+  EXPECT_EQ(Content(ResourceManager::LoadResource<TextureAsset>("theme").Asset()), "jpg theme");
+  // None of the four files is a text.
+  EXPECT_FALSE(ResourceManager::LoadResource<TextAsset>("theme").Asset());
+}
+
+TEST_F(BuiltInResources, MusicWithAnIntroIsNotReadFromAWavFile) {
+  Start();
+  // The clip shows that the file is there and that the name leads to it.
+  EXPECT_EQ(Content(ResourceManager::LoadResource<AudioClipAsset>("jingle").Asset()), "wav jingle");
+  const auto music = ResourceManager::LoadResource<IntroLoopMusicAsset>("jingle");
+  EXPECT_FALSE(music.Asset());
+  // Unlike an unknown name, a known one keeps its location even when nothing could be loaded.
+  EXPECT_FALSE(music.Loader().IsEmpty());
+  EXPECT_EQ(music.Loader().Path().value_or(""), "media/jingle");
 }
 
 TEST_F(BuiltInResources, UnknownNamesGiveNothingQuietly) {
